Entries that the paraxial setup cells refuse must leave the lens as it was. Today an image NA, F-number or image slope that is turned down still costs the last surface its angle solve, although the caller is told that the value was ignored. The front principal cell also accepts an entry that puts the object at distance zero, which the object distance cell refuses. It should ignore such an entry and keep the solves. Please rework the image-side aperture and conjugate entries so that acceptance is settled before anything is written. Values accepted otherwise must store what they store now.

The trouble is the order of work in the image-side aperture cells of `paraxial_setup_enter`. The three codes `kCellImageNa`, `kCellFNumber` and `kCellImageSlope` share one case. That case tests that the entry is not practically zero, then calls `remove_angle_solve`, and only afterwards looks at the image slope and the index. Three later branches can still return `kCellIgnored`, and by then the solve of the last surface is gone.

This matters because the return value is the caller's only direct report of what happened. The sheet runs lens setup after an accepted value, so after an ignored one it has no reason to expect a changed lens. The user sees the entry refused, while the last surface no longer has the solve that was holding its angle. The loss probably shows up only at some later recomputation, far from the entry that caused it.

A concrete case: the index in front of the image is 1, the computed image slope is -0.1, and the last surface carries an angle solve. The user types 1.2 as image NA. Under the present lines the zero test passes, `remove_angle_solve` runs, `v > n` is true, and the result is `kCellIgnored`. Under the new lines `image_na_from_entry` compares 1.2 with 1 and returns false, so the cell returns `kCellIgnored` with the solve still in place. An F-number of 0.4 behaves the same way, because 0.5 / 1 is greater than 0.4.

An accepted entry has to come out as before. With the same lens, an image slope entry of 0.25 has the opposite sign to the computed -0.1, so it is stored as -0.25 with `aperture_spec_kind` 2. The new `image_slope_from_entry` uses the same sign comparison and gives -0.25, and `take_image_side_aperture` then removes the solve and stores the value and the kind. An image NA of 0.2 is likewise still stored as 0.2 with kind 3.

The smallest repair would be to move the single `remove_angle_solve` call into each accepting branch. That works, but it leaves one case in which tests and writes alternate, and the next branch someone adds can repeat the mistake. I prefer to separate the two steps by function. The `*_from_entry` functions work out the stored value or refuse, and write only through their output pointer. The `take_*` functions write, and have no way to refuse.

I also considered saving the solve and putting it back after a refusal. That would mean copying fields of the surface record and keeping that copy in step with whatever `remove_angle_solve` clears. Deciding first needs no undo at all, so it is both shorter and harder to get wrong.

The second gap is in the conjugates. The object distance cell refuses zero with `!(std::fabs(v) > kTiny)`, but the front principal cell writes the same lens field, `T = v - p.front_focal`, without any such test. With `front_focal` = 40, an entry of 40 gives `T` = 0, removes both solves, sets `object_distance_changed` and reports `kCellTaken`. So the same object position is refused through one cell and accepted through the other.

Under the new lines both cells ask `object_distance_usable` about the distance that would be stored. The entry of 40 then gives 0 and is ignored, with the solves, the object distance and the pending flag as they were. An entry of 240 still gives 200 and is taken. The test is only against `kTiny`, as in the object distance cell, so a difference that rounding leaves at about 1e-14 still counts as a distance. I do not want to invent a tolerance that the neighbouring cell does not have.

The two object cells are not quite alike when they accept. The object distance cell removes only the thickness solve, while the front principal cell removes the angle solve as well. I keep that difference: `take_object_distance` removes the thickness solve, and the front principal case calls `remove_angle_solve` itself, after the distance has passed. Making the two cells agree would be a separate decision about optics and not about refused entries.

The image distance and rear principal cells have nothing to refuse once the entry is finite. They do perform the same writes twice over: both solves removed, the thickness of the last surface, the pending `image_distance` and its flag. These go into `take_image_distance`, so that the conjugates follow the same decide-then-take shape. With `rear_focal` = -5, an entry of 105 still yields 100 in both the lens and the edits. A resulting image distance of zero stays acceptable here, as it is now.

The local `T` deserves attention too. It is a reference into the surface table, so a plain assignment to it changes the lens, and that is exactly the kind of write that is easy to place too early. After the rework the object distance is written by `take_object_distance`, and what still uses `T` is the field angle formula, which reads it. I therefore make `T` a constant copy. An accidental write to it then fails to compile.

One effect of the new order concerns `paraxial_image_index`, which may call `compute_paraxial_arrays`. The present code asks for the index even for the image slope cell, which never uses it, and also when the image slope is zero and the entry is bound to be refused. The new rules test the slope first and ask for the index only for the NA and the F-number. The values cannot differ because of this, since the index plays no part in those other outcomes. The compute routine also runs a little less often, and I still have to check that nobody counts on the arrays being filled by a refused entry.

The comparisons need to keep their exact form. `v > n` accepts an image NA equal to the index, and `0.5 / n > v` accepts an F-number of exactly 0.5 at index 1. The magnitude of the index is used in both, because the signed index can be negative. Tests against `kTiny` stay written as a negated greater-than, so a computed slope that is not a number is refused just as it is by the present `sloped` flag.

The tests should pin the lens state and not only the return code. For each of the three image-side cells I would set an angle solve on the last surface, enter a value that is refused, and check that the solve kind and value are intact. The same entry should be tried with a computed image slope of zero. A matching accepted entry must still remove the solve. For the front principal cell, an entry equal to `front_focal` should return `kCellIgnored` with `object_distance_changed` still false and both solves kept, while 240 against 40 should give 200.

@@ -21,12 +21,16 @@
 bool object_at_infinity() { return std::fabs(surface_table[0].thickness) > 9.9e7; }
 // Either flag is enough to close the image-side cells.
 bool image_side_fixed() { return paraxial_setup_values.afocal_system || lens.afocal; }
+// All three image-side apertures need a computed image slope that is not zero; with a parallel
+// image-side beam they are refused.
+bool image_side_sloped() { return std::fabs(paraxial_setup_values.image_slope) > kTiny; }
 
 // Returns a reference into the surface table, so changes reach the lens itself. The image surface
 // must be at least 1.
 SurfaceRecord& last_surface() { return surface_table[lens.image_surface - 1]; }
 
-// An image-side value replaces the angle solve of the last surface.
+// An accepted image-side value replaces the angle solve of the last surface. To be called only
+// once the entry is certain to be taken: nothing brings the solve back.
 void remove_angle_solve()
 {
     SurfaceRecord& r = last_surface();
@@ -42,7 +46,8 @@
     }
 }
 
-// A conjugate replaces the thickness solve of the last surface.
+// An accepted conjugate replaces the thickness solve of the last surface. The same condition
+// holds as for the angle solve.
 void remove_thickness_solve()
 {
     SurfaceRecord& r = last_surface();
@@ -66,6 +71,50 @@
     return paraxial_arrays.index ? paraxial_arrays.index[I - 1] : 1.0;
 }
 
+// The entry rules of the image-side apertures. Each works out the value its cell stores for the
+// entry v, or returns false when the cell refuses v. None of them writes to the lens, so a
+// refused entry leaves it as it was.
+
+bool image_na_from_entry(double v, double* na)
+{
+    const double a = std::fabs(v);
+    if (!(a > kTiny) || !image_side_sloped()) return false;
+    // As in the object space, the aperture cannot exceed the index.
+    if (a > std::fabs(paraxial_image_index())) return false;
+    *na = a;
+    return true;
+}
+
+bool f_number_from_entry(double v, double* f_number)
+{
+    const double a = std::fabs(v);
+    if (!(a > kTiny) || !image_side_sloped()) return false;
+    // The smallest F-number belongs to an NA equal to the index: 0.5 for n = 1, about 0.333 for
+    // n = 1.5.
+    if (0.5 / std::fabs(paraxial_image_index()) > a) return false;
+    *f_number = a;
+    return true;
+}
+
+bool image_slope_from_entry(double v, double* slope)
+{
+    if (!(std::fabs(v) > kTiny) || !image_side_sloped()) return false;
+    // The entry takes the sign of the computed slope: 0.25 typed while the slope is -0.1 is
+    // stored as -0.25.
+    *slope = (v < 0) != (paraxial_setup_values.image_slope < 0) ? -v : v;
+    return true;
+}
+
+// Stores an accepted image-side aperture in its lens field and makes it the lens's aperture
+// specification.
+int take_image_side_aperture(double& field, double value, std::uint8_t spec_kind)
+{
+    remove_angle_solve();
+    field = value;
+    lens.aperture_spec_kind = spec_kind;
+    return kCellTaken;
+}
+
 double object_space_index()
 {
     const SurfaceRecord& r = surface_table[0];
@@ -73,6 +122,31 @@
     // Without an index table, or with a wavelength outside the lens's list, the object space
     // counts as index 1.
     return r.index_table && w >= 0 && w < lens.wavelength_count ? r.index_table[w] : 1.0;
+}
+
+// Zero is refused as an object distance, whichever cell it comes from; negative distances are
+// accepted.
+bool object_distance_usable(double distance) { return std::fabs(distance) > kTiny; }
+
+// Moves the object to an accepted distance from the first surface.
+int take_object_distance(double distance)
+{
+    surface_table[0].thickness = distance;
+    remove_thickness_solve();
+    paraxial_setup_edits.object_distance_changed = true;
+    return kCellTaken;
+}
+
+// Moves the image to a distance from the last surface. The distance goes both into the lens and
+// into the edits, where the flag marks it as entered.
+int take_image_distance(double distance)
+{
+    remove_angle_solve();
+    remove_thickness_solve();
+    last_surface().thickness = distance;
+    paraxial_setup_edits.image_distance = distance;
+    paraxial_setup_edits.image_distance_changed = true;
+    return kCellTaken;
 }
 
 }  // namespace
@@ -139,8 +213,11 @@
     if (!std::isfinite(v)) return kCellIgnored;
     ParaxialSetupEdits& e = paraxial_setup_edits;
     const ParaxialSetupValues& p = paraxial_setup_values;
-    // A reference: assigning T below changes the object distance in the lens at once.
-    double& T = surface_table[0].thickness;
+    // A copy to read from; take_object_distance changes the object distance in the lens.
+    const double T = surface_table[0].thickness;
+    // Each case settles whether it takes the entry before it writes anything, so an ignored entry
+    // leaves the lens, its solves and the pending edits alone.
+    double stored = 0;  // what a cell stores for v, where that is worked out first
     switch (code) {
     case kCellEntranceBeamRadius:
         // The radius is kept positive: -12.5 is stored as 12.5, and zero becomes 1.
@@ -162,36 +239,14 @@
         return kCellTaken;
     }
     case kCellImageNa:
+        if (!image_na_from_entry(v, &stored)) return kCellIgnored;
+        return take_image_side_aperture(lens.na_image, stored, 3);
     case kCellFNumber:
-    case kCellImageSlope: {
-        if (!(std::fabs(v) > kTiny)) return kCellIgnored;
-        remove_angle_solve();
-        const double n = std::fabs(paraxial_image_index());
-        // All three image-side apertures need a computed image slope that is not zero; with a
-        // parallel image-side beam they are ignored.
-        const bool sloped = std::fabs(p.image_slope) > kTiny;
-        if (code == kCellImageNa) {
-            v = std::fabs(v);
-            if (!sloped || v > n) return kCellIgnored;
-            lens.na_image = v;
-            lens.aperture_spec_kind = 3;
-        } else if (code == kCellFNumber) {
-            v = std::fabs(v);
-            // The smallest F-number belongs to an NA equal to the index: 0.5 for n = 1, about
-            // 0.333 for n = 1.5.
-            if (!sloped || 0.5 / n > v) return kCellIgnored;
-            lens.f_number = v;
-            lens.aperture_spec_kind = 4;
-        } else {
-            // The entry takes the sign of the computed slope: 0.25 typed while the slope is -0.1
-            // is stored as -0.25.
-            if ((v < 0) != (p.image_slope < 0)) v = -v;
-            if (!sloped) return kCellIgnored;
-            lens.paraxial_image_slope = v;
-            lens.aperture_spec_kind = 2;
-        }
-        return kCellTaken;
-    }
+        if (!f_number_from_entry(v, &stored)) return kCellIgnored;
+        return take_image_side_aperture(lens.f_number, stored, 4);
+    case kCellImageSlope:
+        if (!image_slope_from_entry(v, &stored)) return kCellIgnored;
+        return take_image_side_aperture(lens.paraxial_image_slope, stored, 2);
     case kCellObjectHeight:
         // The sign of a height is kept; zero is replaced by a fixed non-zero value, as it is for
         // the image height.
@@ -213,21 +268,10 @@
                                : std::atan2((T + lens.entrance_pupil_distance) * std::tan(v * kPi / 180.0), T);
         return kCellTaken;
     case kCellObjectDistance:
-        // Zero is refused as an object distance; negative distances are accepted.
-        if (!(std::fabs(v) > kTiny)) return kCellIgnored;
-        T = v;
-        remove_thickness_solve();
-        e.object_distance_changed = true;
-        return kCellTaken;
+        if (!object_distance_usable(v)) return kCellIgnored;
+        return take_object_distance(v);
     case kCellImageDistance:
-        remove_angle_solve();
-        remove_thickness_solve();
-        // The distance goes both into the lens and into the edits, where the flag marks it as
-        // entered.
-        last_surface().thickness = v;
-        e.image_distance = v;
-        e.image_distance_changed = true;
-        return kCellTaken;
+        return take_image_distance(v);
     case kCellMagnification:
         remove_angle_solve();
         remove_thickness_solve();
@@ -237,22 +281,17 @@
         e.magnification_changed = true;
         return kCellTaken;
     case kCellFrontPrincipal:
+        // The entry is converted to a distance from the first surface by the front focal term:
+        // with front_focal = 40, an entry of 240 gives 200, and one of 40 is ignored because it
+        // gives zero.
+        stored = v - p.front_focal;
+        if (!object_distance_usable(stored)) return kCellIgnored;
         remove_angle_solve();
-        remove_thickness_solve();
-        // The entry is converted to a distance from the first surface by the front focal term:
-        // with front_focal = 40, an entry of 240 gives T = 200.
-        T = v - p.front_focal;
-        e.object_distance_changed = true;
-        return kCellTaken;
+        return take_object_distance(stored);
     case kCellRearPrincipal:
-        remove_angle_solve();
-        remove_thickness_solve();
         // The same conversion on the image side with the opposite sign: rear_focal = -5 and an
         // entry of 105 give an image distance of 100.
-        e.image_distance = v + p.rear_focal;
-        last_surface().thickness = e.image_distance;
-        e.image_distance_changed = true;
-        return kCellTaken;
+        return take_image_distance(v + p.rear_focal);
     case kCellDivisions:
     case kCellGaussianX:
     case kCellGaussianY: {
